Simplify how `starFormatState` reads the camera format field. Today one long function trims blanks, scans digits in two separate loops, caps the whole part with an extra flag, and sorts the fraction into four named cases, although rounding only needs to know whether it is above a half or exactly a half. That makes a small rule, "a number that rounds to 0, 1 or 2", hard to check by eye. The reading should be short enough to follow in one pass, with the repeated scanning stated once. Every field must give the same result as it does now.

`starFormatState` answers a narrow question: does the text come to 0, 1 or 2 once it is read as a number and rounded? The present body takes far more machinery than that. It keeps an index `i`, a running `whole`, the two flags `tooBig` and `anyDigit`, and a local enum `Fraction` with four values. A reader has to carry all of them down to the final conditions to see which texts are accepted.

Part of the length is repetition. There are two loops that strip blanks, one at each end of the field, and two loops that advance `i` over digits, one for the whole part and one for the fraction. Both digit loops also set `anyDigit`, so the question of whether there was any digit at all is answered in two places.

The other part is state that the result does not need. `whole` is accumulated as an integer, so the code has to guard against overflow by capping it at 99, and `tooBig` then has to remember that the cap was hit. But a whole part of 10 already cannot round to 0, 1 or 2. Once leading zeros are set aside, the number of digits left decides the matter, and no arithmetic on a long run of digits is needed.

The enum is similar. `None` and `BelowHalf` are distinguished with a search for a nonzero digit, yet the rounding condition tests only `AboveHalf` and `Half`. So one of the four cases costs a nested conditional and has no effect on the value that comes out.

I want to keep the two digit runs as `std::string_view` pieces of the field instead of turning them into numbers and categories while scanning. A small helper, `takeLeading`, cuts off the front of a view every character that passes a test and returns what it took. Its counterpart `dropTrailing` does the trimming at the back. With `isBlank`, `isDigit` and a new `isZero` as the tests, these two cover the blanks, both digit runs, the leading zeros of the whole part and the trailing zeros of the fraction.

Because `takeLeading` shortens the field as it goes, the index disappears. After the sign, the whole digits and the optional separator with its digits have been taken, whatever is left in `field` is text that does not belong to a number. The acceptance test then becomes two plain questions: is at least one of the digit runs non-empty, and is `field` now empty?

For the fraction, digits after a separator compare correctly as text against "5", because the first differing position decides in both orderings. The one catch is trailing zeros: "50" is longer than "5" and would compare as greater although it is exactly a half. Dropping those zeros first removes the catch, and then "greater than 5" means above a half and "equal to 5" means a half.

Take the field "1.50". At present `whole` becomes 1, the fraction digits are "50", the first is '5' and nothing but zeros follows, so `fraction` is `Half`; 1 is odd, and the value becomes 2. In the new form the two runs are "1" and "50", the second shrinks to "5", which equals "5", and 1 is odd, so the value again becomes 2. With "0.05" the present code arrives at `BelowHalf` and 0, and in the new form "05" sorts before "5", so the value stays 0.

Take "0100" for the range. The present loop goes through 0, 1 and 10, reaches 100, sets `tooBig` and caps `whole` at 99, and the field is refused after the scan. In the new form the leading zero is dropped, "100" has three digits left, and the field is refused because more than one remains. A field such as "12" does not set `tooBig` today and gets as far as a value of 12 before it is refused for its size; it will simply be refused earlier, with the same empty result.

The edge cases around missing parts need care. "1." must still pass, since the whole run is non-empty and the fraction is empty; an empty view is neither greater than nor equal to "5", so nothing is rounded. ".5" passes with an empty whole run, which I read as 0, and 0 is even, so it stays 0. "." alone has two empty runs and is refused, and "1e0" leaves "e0" behind in `field` and is refused as well. The sign handling stays as it is, so "-0.4" still comes to 0 and is accepted.

I considered handing the text to a standard number conversion instead, which would look shorter. It would not be a faithful replacement: such conversions tend to accept exponents, which this function refuses on purpose, and they would not take both "." and "," before the fraction without preparing the text first. Rounding halves on a converted floating-point value would also bring in questions of precision that a comparison of digits does not have. I also considered moving the enum logic unchanged into its own function, but that would only relocate the case that nothing uses.

The helpers belong in the anonymous namespace beside `isBlank` and `isDigit`, so nothing new is exposed. The function keeps its signature, and the settings reader, which passes it field 6, gets the same optional as before. The views point into the caller's text and are used only inside the function, so there is no lifetime concern. Two comments have to change with the code: the one on accepted texts should no longer mention "100", since that is refused a step later, and the one on halves should sit at the rounding and explain the comparison with "5".

The tests already check `starFormatState` against fields and their expected states, and those expectations should hold untouched. The inputs that matter most for this rewrite are the ones where the new reasoning differs from the old: "1.50" and "1.51" for trailing zeros and for digits after the 5, "0.05" for a leading zero in the fraction, "0001" and "0100" for leading zeros in the whole part, and a very long run of digits, which must be refused without any overflow. If some of them are missing from the table, they are worth adding separately; they should give the same answers before and after this change.

@@ -43,71 +43,67 @@
     return c == ' ' || c == '\t';
 }
 
+bool isZero(char c)
+{
+    return c == '0';
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Cuts the leading characters that pass the test off text and returns them.
+std::string_view takeLeading(std::string_view& text, bool (*test)(char))
+{
+    std::size_t count = 0;
+    while (count < text.size() && test(text[count]))
+        ++count;
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
+
+// Cuts the trailing characters that pass the test off text.
+void dropTrailing(std::string_view& text, bool (*test)(char))
+{
+    while (!text.empty() && test(text.back()))
+        text.remove_suffix(1);
 }
 
 } // namespace
 
 std::optional<int> starFormatState(std::string_view field)
 {
-    while (!field.empty() && isBlank(field.front()))
-        field.remove_prefix(1);
-    while (!field.empty() && isBlank(field.back()))
-        field.remove_suffix(1);
+    takeLeading(field, isBlank);
+    dropTrailing(field, isBlank);
 
     bool negative = false;
     if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
         negative = field.front() == '-';
         field.remove_prefix(1);
     }
-    std::size_t i = 0;
-    // The whole part, kept small: anything past two significant digits is out of range anyway.
-    int whole = 0;
-    bool tooBig = false;
-    bool anyDigit = false;
-    for (; i < field.size() && isDigit(field[i]); ++i) {
-        anyDigit = true;
-        whole = whole * 10 + (field[i] - '0');
-        // Capping at 99 keeps a long run of digits from overflowing; tooBig rejects the field once
-        // the scan is done.
-        if (whole > 99) {
-            tooBig = true;
-            whole = 99;
-        }
+    std::string_view wholeDigits = takeLeading(field, isDigit);
+    std::string_view fractionDigits;
+    if (!field.empty() && (field.front() == '.' || field.front() == ',')) {
+        field.remove_prefix(1);
+        fractionDigits = takeLeading(field, isDigit);
     }
-    // Halves go to the even neighbour, as the check box's own conversion rounds.
-    enum class Fraction { None, BelowHalf, Half, AboveHalf } fraction = Fraction::None;
-    if (i < field.size() && (field[i] == '.' || field[i] == ',')) {
-        ++i;
-        const std::size_t first = i;
-        for (; i < field.size() && isDigit(field[i]); ++i)
-            anyDigit = true;
-        const std::string_view digits = field.substr(first, i - first);
-        if (!digits.empty()) {
-            // Only the first digit, and whether any later digit is nonzero, matter: ".50" is Half,
-            // ".51" AboveHalf, ".49" BelowHalf and ".0" None.
-            if (digits[0] < '5') {
-                fraction = digits.find_first_not_of('0') == std::string_view::npos ? Fraction::None
-                                                                                   : Fraction::BelowHalf;
-            } else if (digits[0] > '5') {
-                fraction = Fraction::AboveHalf;
-            } else {
-                fraction = digits.find_first_not_of('0', 1) == std::string_view::npos ? Fraction::Half
-                                                                                      : Fraction::AboveHalf;
-            }
-        }
-    }
-    // "1." passes with no fraction and ".5" passes with whole 0, but "." alone, "1e0" and "100"
-    // are refused.
-    if (!anyDigit || i != field.size() || tooBig)
+    // "1." passes with no fraction and ".5" passes with no whole part, but "." alone and "1e0" are
+    // refused.
+    if ((wholeDigits.empty() && fractionDigits.empty()) || !field.empty())
         return std::nullopt;
 
-    int value = whole;
-    // For example, "1.5" is Half with an odd whole and becomes 2, "2.5" stays 2, and "2.6" becomes
-    // 3, which is refused below.
-    if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && whole % 2 == 1))
+    // Leading zeros aside, a whole part of two or more digits is at least 10 and out of range.
+    takeLeading(wholeDigits, isZero);
+    if (wholeDigits.size() > 1)
+        return std::nullopt;
+    int value = wholeDigits.empty() ? 0 : wholeDigits.front() - '0';
+    // Halves go to the even neighbour, as the check box's own conversion rounds: "1.5" becomes 2,
+    // "2.5" stays 2, and "2.6" becomes 3, which is refused below. Without trailing zeros, the
+    // fraction digits compare with "5" as text: "51" is above it, "49" and "05" are below.
+    dropTrailing(fractionDigits, isZero);
+    if (fractionDigits > "5" || (fractionDigits == "5" && value % 2 == 1))
         ++value;
     // A minus sign is accepted only when the value rounds to 0, as "-0.4" does.
     if (negative && value != 0)
